In the text form of `beaconbar watch`, an interface that has gone shows only "(not present)", even when it still has last-minute or last-hour history. That is when the recent traffic is most interesting. Keep the marker, but also show the remaining minute and hour ranges under their usual headings. A gone interface with no history should look as it does now.

At present formatWatchRow tests row.present first and returns the padded name plus "(not present)" straight away. That makes sense for the current rates, because an interface that has gone has none worth showing. It also skips row.lastMinute and row.lastHour, though, and these are separate fields of WatchRow that may still hold measured time. The JSON form of the same reading carries both aggregates whatever the value of present, so the text form drops data that the program already has.

The marker can stand where the two current rates normally go. Cells 1 and 2 each take kRateWidth + 1 = 7 columns, 14 in total, and "(not present)" is 13 characters long, so it fits across both with one space to spare. The present joinColumns cannot do this, because it pads each cell on its own. With the marker as cell 1 and an empty cell 2 it produces 13 + 7 = 20 columns, which pushes every range 6 columns to the right of its heading. I could build the gone row by hand in formatWatchRow, but that would repeat the padding rules for the range cells. I prefer to let joinColumns remember how far a cell runs past its column and take that amount from the next cell's padding. The marker then overhangs by 6, and the empty cell after it shrinks from 7 columns to 1.

Take "wlan-external" with a nameWidth of 13, an empty minute and an hour of 60 measured seconds with 6000 bytes in, at rates between 0 and 200. Today the row is "wlan-external  (not present)" and the hour is lost. With the change the same text is followed by a space and then the range cells. The minute cells should be dashes, assuming range prints an empty aggregate that way, and the hour's inbound cell reads 100/0/200. The first range starts at offset 15 + 14 = 29, exactly where it starts for an interface that is present.

When both aggregates are empty I keep the early return, since four dashes after the marker would tell the user nothing. If only one is empty, the row goes through joinColumns and keeps all four range cells, so that the hour's figures cannot be mistaken for the minute's. A leftover row.current on a gone interface stays hidden, because the marker replaces the inbound text and the outbound text is cleared. For cells that fit their columns the overhang is always 0, so the padding is the same as today. Compact rates have at most five characters, so ordinary rows are in that group.

A test should pin down the gone row without history as the bare marker, and a gone row with only hour history as the full expected string. It should also check that the ranges of a gone row start at the same offset as those of a present row formatted with the same nameWidth. One more case should set current on a gone row and expect no current rate in the output.

@@ -30,12 +30,21 @@
 std::string joinColumns(const std::vector<std::string>& cells, std::size_t nameWidth) {
   // The name column gets two spaces of gap beyond the widest name.
   std::string line = padRight(cells[0], nameWidth + 2);
+  // How far the previous cell ran past its column. The next cell gives up that much padding, so a
+  // wide cell followed by an empty one spans both columns and the later columns stay in place.
+  std::size_t overhang = 0;
   for (std::size_t i = 1; i < cells.size(); ++i) {
-    const bool last = i + 1 == cells.size();
+    // The last cell is left unpadded so lines end without trailing spaces.
+    if (i + 1 == cells.size()) {
+      line += cells[i];
+      break;
+    }
     // Cells 1 and 2 are the current rates (kRateWidth); the rest are range cells (kRangeWidth).
-    // Each gets one space of gap, and the last cell is left unpadded so lines end without trailing
-    // spaces.
-    line += last ? cells[i] : padRight(cells[i], (i <= 2 ? kRateWidth : kRangeWidth) + 1);
+    // Each gets one space of gap.
+    const std::size_t column = (i <= 2 ? kRateWidth : kRangeWidth) + 1;
+    const std::size_t room = column - std::min(overhang, column);
+    line += padRight(cells[i], room);
+    overhang = std::max(displayWidth(cells[i]), room) - room;
   }
   return line;
 }
@@ -55,11 +64,18 @@
 }
 
 std::string formatWatchRow(const WatchRow& row, std::size_t nameWidth) {
-  // An interface that has gone skips every rate column and shows only a marker after its padded
-  // name.
-  if (!row.present) return padRight(row.name, nameWidth + 2) + "(not present)";
-  const std::string in = row.current ? formatCompactRate(row.current->rateIn()) : "-";
-  const std::string out = row.current ? formatCompactRate(row.current->rateOut()) : "-";
+  const std::string goneMarker = "(not present)";
+  // An interface that has gone and has no history left shows only a marker after its padded name.
+  if (!row.present && row.lastMinute.isEmpty() && row.lastHour.isEmpty()) {
+    return padRight(row.name, nameWidth + 2) + goneMarker;
+  }
+  std::string in = row.current ? formatCompactRate(row.current->rateIn()) : "-";
+  std::string out = row.current ? formatCompactRate(row.current->rateOut()) : "-";
+  if (!row.present) {
+    // With history left, the marker spans both current-rate columns and the ranges follow it.
+    in = goneMarker;
+    out.clear();
+  }
   // A missing current sample leaves the current-rate cells as "-", while the minute and hour
   // ranges are still shown.
   return joinColumns({row.name, in, out, range(row.lastMinute, true), range(row.lastMinute, false),
